query_insights can filter by explainer, repository and confidence, but an agent working on one symbol, module, file or route has no way to ask for the findings about it. It has to read the whole list, and compact mode may cut the relevant evidence item from its sample. Accept an optional `name` argument that keeps the insights mentioning that text. Summary and compact answers should say where each insight mentions it, and compact should list the matching evidence first. When nothing mentions the name, the answer should help the agent correct the query. Calls without `name` must answer as they do today.

The query_insights handler reads `explainer`, `repo` and `min_confidence`, passes them to `FilterInsights`, and renders whatever remains. None of these filters expresses the question an agent has while it edits code: what do the explainers say about this symbol or this file? The argument table has no row for such a text, and the argument decoder refuses keys the table does not name, so the agent cannot even try.

The server can already answer that question internally. `InsightsFor` walks the loaded snapshot and keeps an insight when its title or description contains a name, or when an evidence item's fact, file or symbol does. The module explorer uses it for its "Architectural warnings" section. So the matching rule exists and only the agent-facing tool lacks it. I want `name` in query_insights to follow exactly that rule, so that two tools asked about the same module do not disagree on which insights concern it.

For that reason I take the matching out of the `InsightsFor` loop and give it one home. `InsightHas` checks the title, then the description, then the evidence, and stops at the first hit, as the loop does now. `Mentioning` collects copies of the matching insights in their original order. `InsightsFor` keeps its guards and becomes a call to `Mentioning`, while the handler applies `Mentioning` to the list that passed the other filters.

I considered adding a parameter to `FilterInsights` instead, since it is the natural place for a filter. Its signature is declared in a header and tests call it with five arguments, and this work should stay within this one file. Applying the name afterwards also has a benefit of its own. The handler then knows whether the older filters or the name emptied the list, and those two situations deserve different answers.

Matching stays case-sensitive. The explainer and repository filters ignore case, so this is a visible difference, but `InsightsFor` is case-sensitive and symbol names usually are too. A silent miss on case would be irritating, so the empty answer deals with it: it counts the insights that would match if case were ignored and says that `name` is case-sensitive. The argument description states the rule as well, including that it is a substring match.

Compact mode needs more than the filter. The present code prints the first `kCompactEvidence` items, which is ten, and then a line with the number left over. An insight can match only through its twelfth evidence item, and then the answer would contain the insight without showing why. With a name, the matching items therefore move to the front by a stable partition, so both the matching and the remaining items keep their own order. The limit of ten and the closing count stay as they are.

Take an insight with 13 evidence items of which only the twelfth has the file `b.go`. Today compact mode lists items 1 to 10 and then says that 3 more exist, so `b.go` does not appear. With `name` set to `b.go`, and neither title nor description containing it, the insight gets the line "- mentioned in: evidence (1)". The evidence list then starts with item 12, continues with items 1 to 9, and ends with the same count of 3 more. Without a name, the partition is skipped and the list is the same as today.

The summary table has no evidence at all, so it gets a fourth column, "Mentioned in", when a name is given. `MentionPlaces` builds that text for both modes from the title, the description and the number of matching evidence items. It walks the whole evidence list, unlike the filter, because the number has to be complete. It runs only for insights that survived the filters, so that cost is acceptable. Full mode remains a plain JSON array of the matching insights, since another shape would surprise whoever parses it.

`RenderInsightsSummary` and `RenderInsightsCompact` are public and take only the list, so I keep them with those signatures and have them call internal versions with an empty name. `FoundLine` writes the old opening sentence for an empty name and adds the quoted name otherwise. Every addition in the renderers depends on the name being non-empty, which makes it easy to check that the existing Markdown stays the same.

The empty answer needs care. If nothing passes the explainer, repository and confidence filters, the existing `NoMatchInsightsMessage` is still right, because removing the name would not help. If some insights passed but none mentions the name, `NoMentionMessage` repeats the filters and the number that passed, then looks through the whole snapshot. Any mention it finds there must belong to an insight the other filters excluded, so it reports how many there are and which explainers produced them. The agent can then tell which filter to relax.

Suppose the snapshot holds two insights, titled "Store is large" and "Cycle in api", and no other text in them contains "store" in any letter case. A call with `name` "Store" and no other filter returns the first one, with "title" in the new column. A call with "store" returns none. The message says that 2 insight(s) passed the other filters and that 1 insight(s) mention it in another letter case. If `min_confidence` had excluded the first insight instead, a search for "Store" would report 1 insight(s) without those filters, together with its explainer.

Blank input must be settled too. An empty needle is found in every text, so `Contains` must not be reached with one. The handler trims `name` and treats a blank value as no filter, which means " Store " works and "  " changes nothing. `InsightsFor` still returns early for an empty name and does not trim, because its callers pass exact names. The comment on `Contains` lists who rules out the empty needle, so it has to mention the new paths.

I put the new row at the end of the argument table, after `max_tokens`, so the existing rows keep their positions in the schema. The schema itself does grow by one optional property, which clients see in tools/list. If a test somewhere compares the complete tool listing, it would need checking, although I expect an additional optional argument to be harmless to clients.

Tests should cover a match through the title, through the description and through each of the three evidence fields, and no match when only an evidence detail contains the name. They should pin the order of compact evidence with a match past the tenth item, and the new column in the summary. For the empty answers I would pin three cases: a name excluded by another filter, a name that differs only in case, and a name that occurs nowhere. A blank `name` should give the same answer as leaving it out, in all three output modes.

@@ -68,6 +68,10 @@
 constexpr std::string_view kOutputModeArg =
     "'summary' (DEFAULT, one row per insight: explainer, confidence, title), 'compact' (adds description, "
     "evidence sample, actions), or 'full' (complete JSON).";
+constexpr std::string_view kNameArg =
+    "Symbol, module, file or route the insights must mention: a case-sensitive substring of the title, the "
+    "description or an evidence item's fact, file or symbol. 'summary' and 'compact' then say where each "
+    "insight mentions it, and 'compact' lists the evidence that mentions it first. Empty = all.";
 
 constexpr std::string_view kCoverageReportDescription =
     "Tells a genuinely isolated service from one whose edges tarvo could not resolve; use it before concluding a "
@@ -97,7 +101,8 @@
 }
 
 // An empty needle is found in every text. Callers rule it out first: InsightsFor returns early for
-// an empty name, and FilterInsights skips the repository test when no repository is given.
+// an empty name, the query_insights handler and the renderers look for a name only when one is
+// given, and FilterInsights skips the repository test when no repository is given.
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -119,6 +124,60 @@
   w.begin_array();
   for (const auto& in : *list.items) facts::WriteInsight(w, in);
   w.end_array();
+}
+
+// Whether one of the texts of an evidence item that hold names passes the test. The detail is
+// prose about the item and is not looked at.
+template <typename Match>
+bool EvidenceHas(const facts::Evidence& e, Match matches) {
+  return matches(e.fact) || matches(e.file) || matches(e.symbol);
+}
+
+// The same for a whole insight. Evidence is searched only when neither title nor description
+// matched, which spares the walk over a possibly long list.
+template <typename Match>
+bool InsightHas(const facts::Insight& in, Match matches) {
+  if (matches(in.title) || matches(in.description)) return true;
+  if (!in.evidence) return false;
+  return std::any_of(in.evidence->begin(), in.evidence->end(),
+                     [&](const facts::Evidence& e) { return EvidenceHas(e, matches); });
+}
+
+bool EvidenceMentions(const facts::Evidence& e, std::string_view name) {
+  return EvidenceHas(e, [name](std::string_view text) { return Contains(text, name); });
+}
+
+bool InsightMentions(const facts::Insight& in, std::string_view name) {
+  return InsightHas(in, [name](std::string_view text) { return Contains(text, name); });
+}
+
+// Copies of the insights that mention the name, each once and in their original order.
+std::vector<facts::Insight> Mentioning(const std::vector<facts::Insight>& insights, std::string_view name) {
+  std::vector<facts::Insight> out;
+  for (const auto& in : insights) {
+    if (InsightMentions(in, name)) out.push_back(in);
+  }
+  return out;
+}
+
+// Where an insight mentions the name, such as "title, evidence (2)". Counts all the matching
+// evidence, not only the items compact mode has room for.
+std::string MentionPlaces(const facts::Insight& in, std::string_view name) {
+  std::vector<std::string> places;
+  if (Contains(in.title, name)) places.push_back("title");
+  if (Contains(in.description, name)) places.push_back("description");
+  if (in.evidence) {
+    const auto n = std::count_if(in.evidence->begin(), in.evidence->end(),
+                                 [name](const facts::Evidence& e) { return EvidenceMentions(e, name); });
+    if (n > 0) places.push_back(fmt::format("evidence ({})", n));
+  }
+  return fmt::format("{}", fmt::join(places, ", "));
+}
+
+// The opening line of both Markdown answers; an empty name means none was asked about.
+std::string FoundLine(size_t count, std::string_view name) {
+  if (name.empty()) return fmt::format("Found **{}** insight(s).\n\n", count);
+  return fmt::format("Found **{}** insight(s) mentioning {}.\n\n", count, base::quote(name));
 }
 
 // A snapshot without an insight list yields a shared empty vector, so callers can loop without a
@@ -231,6 +290,43 @@
       fmt::join(ProducingExplainers(snapshot), " "));
 }
 
+namespace {
+
+// What the agent reads when insights passed the other filters but none of them mentions the name.
+// Every mention found in the whole snapshot therefore belongs to an insight those filters excluded.
+std::string NoMentionMessage(std::string_view name, std::string_view explainer, std::string_view repo,
+                             double min_confidence, size_t passed, const std::vector<facts::Insight>& all) {
+  const std::string lower_name = facts::ToLower(name);
+  size_t excluded = 0;
+  size_t other_case = 0;
+  std::set<std::string> sources;
+  for (const auto& in : all) {
+    if (InsightMentions(in, name)) {
+      ++excluded;
+      sources.insert(SourceOrDash(in));
+    } else if (InsightHas(in, [&](std::string_view text) { return Contains(facts::ToLower(text), lower_name); })) {
+      ++other_case;
+    }
+  }
+  std::string out = fmt::format(
+      "No insight mentions {} (explainer={}, repo={}, min_confidence={:.2f}); {} insight(s) passed the other "
+      "filters.",
+      base::quote(name), base::quote(explainer), base::quote(repo), min_confidence, passed);
+  if (excluded > 0) {
+    out += fmt::format(" Without those filters, {} insight(s) mention it, produced by: [{}].", excluded,
+                       fmt::join(sources, " "));
+  }
+  if (other_case > 0) {
+    out += fmt::format(" {} insight(s) mention it in another letter case; name is case-sensitive.", other_case);
+  }
+  if (excluded == 0 && other_case == 0) {
+    out += " No insight in this snapshot mentions it in any letter case; try a shorter part of it.";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Control characters go first, through printable_line, and the pipes are escaped afterwards. An
 // unescaped pipe would end the table cell early: "a|b" becomes "a\|b".
 std::string OneLine(std::string_view s) {
@@ -242,8 +338,11 @@
   return out;
 }
 
-std::string RenderInsightsSummary(const std::vector<facts::Insight>& insights) {
-  std::string out = fmt::format("Found **{}** insight(s).\n\n", insights.size());
+namespace {
+
+// The summary answer. With a name, the table gets a column that says where each insight mentions it.
+std::string SummaryOf(const std::vector<facts::Insight>& insights, std::string_view name) {
+  std::string out = FoundLine(insights.size(), name);
 
   std::map<std::string, int64_t> per_source;
   for (const auto& in : insights) ++per_source[SourceOrDash(in)];
@@ -256,14 +355,22 @@
   for (const auto& [source, n] : counts) out += fmt::format("- {}: {}\n", source, n);
   out += "\n";
 
-  out += "## Insights\n\n| Explainer | Confidence | Title |\n|---|---|---|\n";
+  out += "## Insights\n\n";
+  out += name.empty() ? "| Explainer | Confidence | Title |\n|---|---|---|\n"
+                      : "| Explainer | Confidence | Title | Mentioned in |\n|---|---|---|---|\n";
   for (const auto& in : insights) {
-    out += fmt::format("| {} | {:.2f} | {} |\n", SourceOrDash(in), in.confidence, OneLine(in.title));
+    out += fmt::format("| {} | {:.2f} | {} |", SourceOrDash(in), in.confidence, OneLine(in.title));
+    if (!name.empty()) out += fmt::format(" {} |", MentionPlaces(in, name));
+    out += "\n";
   }
   out += "\n_Use output_mode='compact' for descriptions, evidence, and suggested actions, or 'full' for complete "
          "JSON._\n";
   return out;
 }
+
+}  // namespace
+
+std::string RenderInsightsSummary(const std::vector<facts::Insight>& insights) { return SummaryOf(insights, {}); }
 
 // Joins whichever parts are present, so missing ones leave no double blanks. Fact "GET /x", no
 // symbol, file "a.go" and detail "no caller" give "GET /x a.go — no caller".
@@ -286,29 +393,41 @@
   return base::printable_line(out);
 }
 
-std::string RenderInsightsCompact(const std::vector<facts::Insight>& insights) {
-  std::string out = fmt::format("Found **{}** insight(s).\n\n", insights.size());
+namespace {
+
+// Shows the first kCompactEvidence items, though the heading gives the full number. With 13 items,
+// ten are listed and the closing line says 3 more; with exactly ten there is no closing line.
+void AppendEvidence(std::string& out, const std::vector<facts::Evidence>& evidence, std::string_view name) {
+  std::vector<const facts::Evidence*> order;
+  order.reserve(evidence.size());
+  for (const auto& e : evidence) order.push_back(&e);
+  // The items that mention the name come first, or the cut could hide the very reason the insight
+  // is in the answer. Within both groups the order stays.
+  if (!name.empty()) {
+    std::stable_partition(order.begin(), order.end(),
+                          [name](const facts::Evidence* e) { return EvidenceMentions(*e, name); });
+  }
+  out += fmt::format("- evidence ({}):\n", order.size());
+  for (size_t i = 0; i < order.size() && i < kCompactEvidence; ++i) {
+    out += fmt::format("    - {}\n", FormatEvidence(*order[i]));
+  }
+  if (order.size() > kCompactEvidence) {
+    out += fmt::format("    - \u2026 and {} more (output_mode='full' for all)\n", order.size() - kCompactEvidence);
+  }
+}
+
+// The compact answer. With a name, each insight says where it mentions it.
+std::string CompactOf(const std::vector<facts::Insight>& insights, std::string_view name) {
+  std::string out = FoundLine(insights.size(), name);
   size_t number = 0;
   for (const auto& in : insights) {
     // The counter is raised before it is printed, so numbering starts at 1.
     out += fmt::format("### {}. {}\n", ++number, base::printable_line(in.title));
     out += fmt::format("- explainer: {} \u00b7 confidence: {:.2f}\n", SourceOrDash(in), in.confidence);
+    if (!name.empty()) out += fmt::format("- mentioned in: {}\n", MentionPlaces(in, name));
     if (!in.description.empty()) out += fmt::format("- {}\n", base::printable_line(in.description));
     // The evidence list may be absent as well as empty; either way its heading is dropped.
-    if (in.evidence && !in.evidence->empty()) {
-      const auto& evidence = *in.evidence;
-      out += fmt::format("- evidence ({}):\n", evidence.size());
-      // Shows the first kCompactEvidence items, though the heading above gives the full number.
-      // With 13 items, ten are listed and the closing line says 3 more; with exactly ten there is
-      // no closing line.
-      for (size_t i = 0; i < evidence.size() && i < kCompactEvidence; ++i) {
-        out += fmt::format("    - {}\n", FormatEvidence(evidence[i]));
-      }
-      if (evidence.size() > kCompactEvidence) {
-        out += fmt::format("    - \u2026 and {} more (output_mode='full' for all)\n",
-                           evidence.size() - kCompactEvidence);
-      }
-    }
+    if (in.evidence && !in.evidence->empty()) AppendEvidence(out, *in.evidence, name);
     if (!in.actions.empty()) {
       out += "- suggested actions:\n";
       for (const auto& action : in.actions) out += fmt::format("    - {}\n", base::printable_line(action));
@@ -317,6 +436,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string RenderInsightsCompact(const std::vector<facts::Insight>& insights) { return CompactOf(insights, {}); }
 
 // Serves other tools, such as the impact summary, that want the insights about one name. The
 // result holds copies, so it stays usable whatever happens to the snapshot afterwards.
@@ -324,25 +447,7 @@
   if (name.empty() || s.Eng() == nullptr) return {};
   const auto snapshot = s.Eng()->Snapshot();
   if (!snapshot) return {};
-  std::vector<facts::Insight> out;
-  for (const auto& in : InsightsOf(*snapshot)) {
-    bool match = Contains(in.title, name) || Contains(in.description, name);
-    // Evidence is searched only when neither title nor description matched, which spares the walk
-    // over a possibly long list.
-    if (!match && in.evidence) {
-      for (const auto& e : *in.evidence) {
-        for (const facts::Str* field : {&e.fact, &e.file, &e.symbol}) {
-          const std::string_view v = *field;
-          if (!v.empty() && Contains(v, name)) match = true;
-        }
-        // One matching item is enough. The insight itself is appended once, after the loop,
-        // however many items mention the name.
-        if (match) break;
-      }
-    }
-    if (match) out.push_back(in);
-  }
-  return out;
+  return Mentioning(InsightsOf(*snapshot), name);
 }
 
 void WriteInsightList(std::string& out, std::string_view heading, const std::vector<facts::Insight>& insights) {
@@ -367,6 +472,7 @@
       {"min_confidence", mcp::ArgType::Number, false, std::string(kMinConfidenceArg), {}, mcp::ArgRange{0, 1}},
       {"output_mode", mcp::ArgType::String, false, std::string(kOutputModeArg), {"summary", "compact", "full"}},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
+      {"name", mcp::ArgType::String, false, std::string(kNameArg)},
   };
   tool.handler = [&s](const mcp::CallContext&, const mcp::Arguments& args) -> mcp::ToolResult {
     if (s.Eng() == nullptr) return NoSnapshotResult();
@@ -387,19 +493,30 @@
     const std::string explainer = args.string("explainer");
     const std::string repo = args.string("repo");
     const double min_confidence = args.number("min_confidence");
-    const auto filtered = FilterInsights(InsightsOf(snapshot), explainer, repo, multi_repo, min_confidence);
+    // Blanks alone count as no name.
+    const std::string name(Trim(args.string("name")));
+    auto filtered = FilterInsights(InsightsOf(snapshot), explainer, repo, multi_repo, min_confidence);
     // An empty result is answered as plain text, not as an error: the query was valid and the
     // message explains why nothing came back. It also means the renderers below always get a
     // non-empty list.
     if (filtered.empty()) {
       return mcp::TextResult(NoMatchInsightsMessage(explainer, repo, snapshot, store, min_confidence));
     }
+    // The name comes after the other filters, so that the answer can tell which of them to blame.
+    if (!name.empty()) {
+      const size_t passed = filtered.size();
+      filtered = Mentioning(filtered, name);
+      if (filtered.empty()) {
+        return mcp::TextResult(
+            NoMentionMessage(name, explainer, repo, min_confidence, passed, InsightsOf(snapshot)));
+      }
+    }
     const int64_t max_tokens = args.integer("max_tokens");
     const std::string mode = mcputil::ResolveOutputMode(args.string("output_mode"), "summary");
     if (mode == "full") return mcputil::JSONResultCapped(InsightList{&filtered}, max_tokens);
-    if (mode == "compact") return MarkdownResult(RenderInsightsCompact(filtered), max_tokens);
+    if (mode == "compact") return MarkdownResult(CompactOf(filtered, name), max_tokens);
     // Summary is the remaining case, so an unrecognised mode would get the shortest form.
-    return MarkdownResult(RenderInsightsSummary(filtered), max_tokens);
+    return MarkdownResult(SummaryOf(filtered, name), max_tokens);
   };
   return tool;
 }
